The bad-file corpus damages a database's header, cuts collections short and appends bytes to them, but it has no database whose pages are deliberately linked to each other wrongly. A tree that leads back to its own root, a long text that chains to itself or a looping free list is the kind of file that can make opening hang or show cards twice. Add databases damaged in these ways, plus the same collection undamaged for comparison. For a given seed, file numbers that name a file today must keep naming that file. A run over part of the corpus may pick different files.

The purpose of this corpus is to find out whether opening a damaged file hangs, crashes or changes something. For databases, the deliberate damage is described by `HeaderField`: a label, an offset and big-endian bytes. `HeaderFields` returns a list of these, and `BadFiles` applies each one to `foreignBytes` with `Patched`. After that, the two reference collections are cut and get bytes appended.

What I miss is damage to the links between pages. An SQLite file is a graph. Branch pages hold the numbers of their children, a long text continues on a chain of overflow pages, and unused pages hang on a free list. Each link is a four-byte page number. A wrong number that still names an existing page is more dangerous than noise, because every page it leads to looks reasonable on its own. That is how a reader ends up in a loop, or reads the same leaf twice.

Random damage is unlikely to fill this gap. To turn a child pointer into the number of its own page, a random change has to hit one particular byte with one particular value. The files with random bytes probably almost never produce such a loop, and when they do, the description does not say so. I want these cases present for every seed and named for what they are.

The first decision is which file to damage. The collections already written in `BadFiles` come from `RandomCards`, so whether they contain a long text chain depends on the seed, and the foreign one is written with zero free pages. I could patch whichever links happen to exist, but then the number of entries would vary from seed to seed. I prefer a collection built by a fixed script, which is guaranteed to have all three kinds of link.

The script asks for 4096-byte pages and no automatic vacuum, creates the card table first and gives it 300 cards. That is too much for one page, so the table's root becomes a branch page. It then sets the text of card 1 to 30000 letters x, which spills over several pages. Finally it fills a second table and drops it, which leaves its pages on the free list. Without automatic vacuum there are no pointer-map pages, so the first table created has its root on page 2.

The second decision is how to find the links. A full b-tree parser would be much more code than the task needs. The root is known, its last child sits 8 bytes into the page, and its first cell is found through the pointer at byte 12. The first free-list page is stored at header offset 32. For the overflow chain I look for the first page whose bytes after the leading page number are all x. This avoids working out how much of a record SQLite keeps in the leaf.

These positions rest on assumptions about how SQLite lays out the file, so I check them. If page 2 does not start with the table-branch byte 0x05, if the free list is empty or its first page names no other page, or if no overflow page is found, the run stops with `qFatal`. A silently wrong offset would be worse: the entry would carry a description such as a loop in the free list while actually damaging something unrelated.

I need a small function to read a big-endian number back, the counterpart of `BigEndian`. It takes a width, because page numbers use four bytes while cell pointers use two. The bytes 00 00 00 02 read with width 4 give 2. I also rename `HeaderField` to `Patch`, since the same three members now describe changes anywhere in the file. `HeaderFields` keeps its name and its values, so the header entries stay as they are.

There are eight damaged files. Four concern the tree: the first branch leading back to the root, the last branch leading to the first leaf, to a page one past the end of the file, and to a free page. One makes a leaf's first cell pointer point outside the page. One makes an overflow page its own successor. The last two make the free list point to itself and make it name the root of the card table as unused. The undamaged collection goes in as well, so that a finding on a damaged file can be compared with the same file intact.

Take a concrete case. Page 2 starts at byte 4096, so its last child number is at byte 4104. If the script yields a file of 30 pages, the entry that leads beyond the file writes 00 00 00 1F there, which is page 31. Today the only deliberate values are header ones such as `field(16, 2, {0x2000})`, which writes 0x20 0x00 at offsets 16 and 17 and leaves byte 4104 alone. The entry for the first branch writes 00 00 00 02 over the first child number, so descending from page 2 arrives at page 2 again.

The place in the list matters because a replay line names a file by its index. If the new entries stood beside the header patches, every later index would shift, and a replay noted earlier would open another file. I therefore add them after the page-state files. They also draw nothing from `random`, so the content of the earlier files stays the same for a given seed. The comment on the `database` lambda ties an entry's index to its position among the calls, and that stops being true once some calls come after the small files, so I reword it.

Size is the other constraint. `CorpusSettings` defaults to 600 files and describes that as the whole corpus. By my count the list stays within that with nine more entries, but the number of page-damage entries probably varies a little with the seed, so the total printed at the start is worth checking. This is why I do not add a file for every possible link. A run that asks for fewer files than exist will pick a somewhat different spread, which is acceptable.

I expect most of these files to be refused with a corruption error, but not necessarily all. A last branch that leads to the first leaf has valid pages everywhere, and a plain scan probably reads those cards twice without complaint. The free-list cases may go unnoticed if opening only reads. I do not record an expected verdict, because the corpus judges hangs, crashes, missing French messages and changed files, and all of those rules apply here unchanged.

A check of this change should pin down three things. For one seed, the descriptions and bytes of all earlier entries must be identical before and after. The nine new entries must be the last ones, and each damaged one must have the same length as the intact linked collection and differ from it only inside its patch. SQLite's own integrity check should pass on the intact collection and, as far as I can judge, complain about each damaged one, which would confirm that the offsets hit real links.

@@ -4,6 +4,8 @@
  * hangs, crashes, refuses without a French message, changes the file or leaves new entries beside
  * it. BadFiles describes each entry as a label plus a maker that writes the file at a given path
  * only when called, so only a few reference files in the scratch folder are written up front.
+ * Besides cuts, header patches and random damage, some databases have the links between their pages
+ * turned wrong on purpose: branches, long texts and free lists that loop or lead elsewhere.
  * RunCorpus picks an evenly spread subset and, for each, writes the file into one of two
  * alternating folders, ages and snapshots it, and starts a child that runs OpenAsTheProgramDoes
  * and prints the outcome and messages on standard output. While one child is being checked, the
@@ -74,6 +76,16 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xff);
     return bytes;
+}
+
+// The reverse of BigEndian: the width bytes at offset read as one number. The caller makes sure
+// that they lie inside the file.
+quint64 NumberAt(const QByteArray& bytes, qsizetype offset, int width) {
+    quint64 value = 0;
+    // The bytes 0x00 0x00 0x00 0x02 give 2; each step moves the earlier bytes up by one place.
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(bytes.at(offset + i));
+    return value;
 }
 
 QByteArray Patched(QByteArray bytes, qsizetype offset, const QByteArray& patch) {
@@ -358,16 +370,16 @@
     return files;
 }
 
-// One patch to the database header: the label, the byte offset to overwrite, and the big-endian
-// bytes to write there.
-struct HeaderField {
+// One patch to a valid database, in its header or in a later page: the label, the byte offset to
+// overwrite, and the big-endian bytes to write there.
+struct Patch {
     QString what;
     qsizetype offset;
     QByteArray bytes;
 };
 
-std::vector<HeaderField> HeaderFields() {
-    std::vector<HeaderField> fields;
+std::vector<Patch> HeaderFields() {
+    std::vector<Patch> fields;
     // Each listed value becomes one field written as width big-endian bytes at offset; field(16,
     // 2, {0x2000}) writes 0x20 0x00 at offsets 16 and 17 with the label "header byte 16 set to
     // 8192".
@@ -399,6 +411,74 @@
     field(103, 2, {0xFFFF});
     field(105, 2, {0, 1});
     return fields;
+}
+
+// ---- Links between database pages -------------------------------------------------------------
+
+// Bytes in one page of the linked collection, whose script asks for this size.
+constexpr qsizetype kPage = 4096;
+
+// The offset at which a page starts; SQLite numbers pages from 1, so page 2 starts at 4096.
+qsizetype PageStart(quint64 number) {
+    return qsizetype(number - 1) * kPage;
+}
+
+// A collection with every kind of link that PageLinks turns wrong, the same for every seed.
+QByteArray LinkedCollectionScript() {
+    // Three hundred cards do not fit in one page, so the root of the card table is a branch page.
+    // The text of card 1 fills several overflow pages, and dropping the second table leaves its
+    // pages in the free list. The text is written before that table exists, so it takes none of
+    // the freed pages.
+    return "PRAGMA page_size = " + QByteArray::number(kPage) + "; PRAGMA auto_vacuum = NONE;" +
+           kTable + Rows("TrucPivane", 300) +
+           "UPDATE TrucPivane SET Pivanes = printf('%.*c', 30000, 'x') WHERE Numero = 1;"
+           "CREATE TABLE Autre (Numero, Cate, Titre, Pivanes);" +
+           Rows("Autre", 300) + "DROP TABLE Autre;";
+}
+
+// Patches that each turn one link of the linked collection wrong. Every page stays plausible when
+// read alone; only following the link shows the damage.
+std::vector<Patch> PageLinks(const QByteArray& linked) {
+    // Without automatic vacuum the first table created has its root on page 2, just after the
+    // page of the schema.
+    const quint64 root = 2;
+    const qsizetype rootAt = PageStart(root);
+    const quint64 pages = quint64(linked.size() / kPage);
+    // Header bytes 32 to 35 name the first page of the free list. That page holds the number of
+    // the next such page, then how many free pages it names, then their numbers.
+    const quint64 freeList = NumberAt(linked, 32, 4);
+    // An overflow page is the number of the next one followed by text, here only the letter x.
+    quint64 overflow = 0;
+    for (quint64 page = 1; page <= pages && overflow == 0; ++page)
+        if (linked.mid(PageStart(page) + 4, kPage - 4) == QByteArray(kPage - 4, 'x'))
+            overflow = page;
+    // A layout other than the expected one would put the patches in the wrong places under labels
+    // that lie, so it stops the run like a script that fails. 0x05 marks a branch page of a table.
+    if (linked.at(rootAt) != 0x05 || overflow == 0 || freeList == 0 ||
+        NumberAt(linked, PageStart(freeList) + 4, 4) == 0)
+        qFatal("corpus: the linked collection lacks a branch, an overflow page or free pages");
+
+    // A branch page has a header of 12 bytes, ending with the number of its last child. The
+    // two-byte cell pointers follow, and each cell starts with the number of a child.
+    const qsizetype lastBranch = rootAt + 8;
+    const qsizetype firstBranch = rootAt + qsizetype(NumberAt(linked, rootAt + 12, 2));
+    const qsizetype freeListAt = PageStart(freeList);
+    // A leaf has a header of 8 bytes, then its cell pointers.
+    const qsizetype lastLeafAt = PageStart(NumberAt(linked, lastBranch, 4));
+    return {
+        // Going down the tree never reaches a leaf.
+        {"the first branch leads back to the root", firstBranch, BigEndian(root, 4)},
+        // The cards of the first leaf are met twice and those of the last leaf never.
+        {"the last branch leads to the first leaf", lastBranch, linked.mid(firstBranch, 4)},
+        {"the last branch leads beyond the file", lastBranch, BigEndian(pages + 1, 4)},
+        // The free page may still hold rows of the dropped table.
+        {"the last branch leads to a free page", lastBranch, linked.mid(freeListAt + 8, 4)},
+        {"a card that starts outside its page", lastLeafAt + 8, BigEndian(0xFFFF, 2)},
+        {"a long text whose page follows itself", PageStart(overflow), BigEndian(overflow, 4)},
+        {"a free list that follows itself", freeListAt, BigEndian(freeList, 4)},
+        // A write that takes a free page would then overwrite the root of the cards.
+        {"a free list that names the card table", freeListAt + 8, BigEndian(root, 4)},
+    };
 }
 
 // ---- Markers and page states -----------------------------------------------------------------
@@ -589,8 +669,8 @@
     WriteDatabase(foreign, RandomCards(random, 60, 1, "FICHE"), {0, false});
     const QByteArray indexedBytes = FileBytes(indexed);
     const QByteArray foreignBytes = FileBytes(foreign);
-    // Every database entry goes through this lambda, so an entry's index in files is its position
-    // among these calls.
+    // Every database entry goes through this lambda, which appends it to files. Most calls come
+    // before the small files; those for the page links come after them, at the end of the list.
     const auto database = [&](const QString& what, Maker make) {
         files.push_back({FileKind::Database, what, std::move(make)});
     };
@@ -603,7 +683,7 @@
     for (const auto& [what, make] : OddValues())
         database(what, make);
     // Header patches are applied to the collection without the category index only.
-    for (const HeaderField& field : HeaderFields())
+    for (const Patch& field : HeaderFields())
         database(field.what, Bytes(Patched(foreignBytes, field.offset, field.bytes)));
     // Each of the two reference collections gets the same cuts and appended bytes.
     for (const QByteArray* valid : {&foreignBytes, &indexedBytes}) {
@@ -686,6 +766,17 @@
     smallFiles(FileKind::Marker, "/tmp/SauvePivane/\r\n/tmp/\r\n09/03/2026\r\n",
                MarkerShapes(random), 50);
     smallFiles(FileKind::PageState, "12\r\n300\r\n", PageStateShapes(random), 40);
+
+    // Databases with wrong links between pages. They come last and draw nothing from random, so
+    // the files above keep their index and their content for a given seed.
+    const QString linked = scratch + QStringLiteral("/linked.mdb");
+    RunSql(linked, LinkedCollectionScript());
+    const QByteArray linkedBytes = FileBytes(linked);
+    // The undamaged collection comes first, to tell a fault of the damage from one of the base.
+    database(QStringLiteral("page links: all whole"), Bytes(linkedBytes));
+    for (const Patch& link : PageLinks(linkedBytes))
+        database(QStringLiteral("page links: ") + link.what,
+                 Bytes(Patched(linkedBytes, link.offset, link.bytes)));
     return files;
 }
 
